When a study is run with a settings file given beside it as `--settings=FILE`, the study's values are not tried in that file before the command line is handed on. The separate form `--settings FILE` does get that check. Both spellings should behave alike, so that a value no run could start with is refused up front with its line in the study file, however the option is written.

The early check of a study's values depends on `settings_file`. It starts as the embedded settings' in-memory file or an empty text, and two loops then look for `--settings` in `own` and in `beside`. Both loops compare a whole argument with "--settings" and take the argument after it. An argument that joins the option and its value with an equals sign never matches, so `settings_file` keeps its earlier value. When that value is empty, the `if (!settings_file.empty())` block is skipped and `study_values_refusal` is not called.

The file already accepts the joined spelling elsewhere: `given` treats both `a == option` and a prefix of `option + "="` as the option being present. The two readings therefore disagree, because `given(beside, "--settings")` is true while the loop finds no file. The study's own settings probably give way as soon as `given` says so, which leaves nothing to check against. The function's contract says that the values are tried in the settings given with `--settings` beside the study, and it makes no exception for a spelling. A bad value may still be caught by the later check of every combination, but probably without the line of the study file, which is the useful part of this refusal.

Take `beside` as the single argument `--settings=dense.ini`, with no embedded settings. Today the second loop has no pair of arguments to visit, `settings_file` stays empty and the check is skipped. With the new lookup `settings_file` becomes `dense.ini`, and the study's values are tried in it. For `--settings dense.ini --jobs 4` the result is `dense.ini` both before and after.

I put the lookup in a small helper next to `given`, so that the test for presence and the reading of the value accept the same two spellings. Adding a second condition to the `beside` loop alone would also work if its bound let it visit the last argument, but it would leave the prefix arithmetic inside an already long function. Splitting joined arguments into two before anything else would change the arguments passed on to the option parser, which this fix does not need. The helper serves `own` as well, and `beside` is still read second, so it still wins. When the option occurs more than once the last value counts, as in the present loops; refusing a repeated option is probably the parser's job. A trailing `--settings` with no value gives nothing, and `--settings=` gives an empty text. Neither starts the check, so both remain for the parser to judge.

A test should use a study with a value that its settings cannot start with, and run it once with `--settings FILE` and once with `--settings=FILE`. It should expect the same refusal, naming the study file and the line, from both. A second case with acceptable values should confirm that the joined argument is still passed on in `out.args` exactly as it was written.

@@ -16,6 +16,20 @@
 bool given(const std::vector<std::string>& args, const std::string& option) {
   return std::any_of(args.begin(), args.end(),
                      [&](const std::string& a) { return a == option || a.rfind(option + "=", 0) == 0; });
+}
+
+// The option's value, written --option VALUE or --option=VALUE: the last one
+// when the option is there more than once, nothing when it has no value.
+std::optional<std::string> value_given(const std::vector<std::string>& args, const std::string& option) {
+  const std::string joined = option + "=";
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option && i + 1 < args.size())
+      value = args[i + 1];
+    else if (args[i].rfind(joined, 0) == 0)
+      value = args[i].substr(joined.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,10 +116,9 @@
   // when the study (or --settings beside it) says which; with the desktop
   // program's file, every combination is still checked before anything runs.
   std::string settings_file = out.embedded_settings ? embedded.source().read_from.string() : "";
-  for (std::size_t i = 0; i + 1 < own.size(); ++i)
-    if (own[i] == "--settings") settings_file = own[i + 1];
-  for (std::size_t i = 0; i + 1 < beside.size(); ++i)
-    if (beside[i] == "--settings") settings_file = beside[i + 1];
+  if (const std::optional<std::string> named = value_given(own, "--settings")) settings_file = *named;
+  // Beside the study either spelling counts, as it does for given().
+  if (const std::optional<std::string> named = value_given(beside, "--settings")) settings_file = *named;
   if (!settings_file.empty()) {
     if (given(beside, "--cycles")) s.cycles.reset();
     IniFile settings;
